Outgoing e-mails carry no Message-ID header, so mail programs and server logs have no stable identifier for a password reset or an invitation, and some filters treat such mail with suspicion. Give each composed message its own Message-ID, ending in the domain of the configured sender address, or in localhost when that address has no usable domain. Existing headers and the body stay as they are.

composeMessage writes From, To, Subject and Date, then goes straight on to MIME-Version, the content headers and the body. Nothing in that text identifies the message. The Internet message format recommends a Message-ID on every message, and its absence probably counts against a mail with some spam filters. A submission server may add the header itself, but that depends on the server, and a message that is stored as an .eml file has no server to do it. The mails concerned are password resets and invitations, where tracing one particular delivery is useful.

I generate the identifier inside composeMessage, because that function already assembles the headers and receives the sender in from. Adding the header any later would mean inserting text into a finished message. The part before the '@' is the current time in milliseconds, a dot and a 64-bit random number in hexadecimal. The time alone would collide for two messages composed in the same millisecond, and the random number makes that practically impossible. QUuid would also work, but it needs another include, while QDateTime and QRandomGenerator from Qt Core are enough.

The part after the '@' should be a domain that belongs to the sender, so I take it from from. The configured sender may be a bare address or a name followed by an address in angle brackets. Taking the text after the last '@' and cutting it at '>' handles both forms, and an '@' in the display name does no harm. With "Posta <noreply@posta.invalid>", the present text has Date followed directly by MIME-Version. The new text has a line such as "Message-ID: <1700000000000.9f3c2a1b5d7e8f04@posta.invalid>" between them.

Some sender values give no domain that I can use. "noreply" has no '@', "noreply@" has nothing after it, and a domain with accented letters does not belong in this header as raw text. I accept only ASCII letters, digits, dots and hyphens, and use localhost otherwise, so "noreply" gives an identifier that ends in "@localhost>". Passing the domain through encodedHeader is no alternative, since an encoded word is not allowed inside a message identifier. Throwing would be worse, because a message that can be composed today would then fail over a header that is only recommended. The value goes through headerSafe first, like the other header values, so a line break in the setting becomes a space, and a space inside the domain also leads to localhost.

The other headers keep their order and content, and the blank line before the body stays where it is. A test should compose two messages with the same content and check that each has one Message-ID line and that the two values differ. It should also check the ending for a bare address, for a name with an address in angle brackets, and for a sender without '@'. The exact time and random number must not be compared, only the form of the identifier.

@@ -41,6 +41,27 @@
     if (ascii)
         return clean.toLatin1();
     return "=?UTF-8?B?" + clean.toUtf8().toBase64() + "?=";
+}
+
+// A new identifier on every call: the time and a random number before the '@', the sender's domain
+// after it, as in <1700000000000.9f3c2a1b5d7e8f04@example.com>.
+QByteArray newMessageId(const QString &from)
+{
+    const QString clean = headerSafe(from);
+    // "Name <user@example.com>" and a bare "user@example.com" both give "example.com".
+    const QString domain = clean.section(u'@', -1).section(u'>', 0, 0);
+    // An encoded word is not allowed inside an identifier, so a domain with any other character
+    // is not used at all.
+    bool usable = clean.contains(u'@') && !domain.isEmpty();
+    for (QChar c : domain) {
+        const bool letterOrDigit = c.unicode() < 0x80 && c.isLetterOrNumber();
+        usable = usable && (letterOrDigit || c == u'.' || c == u'-');
+    }
+    const QByteArray host = usable ? domain.toLatin1() : QByteArray("localhost");
+    // The random number keeps two messages of the same millisecond apart.
+    const QByteArray time = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+    const QByteArray random = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+    return "<" + time + "." + random + "@" + host + ">";
 }
 
 QByteArray composeMessage(const MailMessage &message, const QString &from)
@@ -60,6 +81,7 @@
         body.prepend('.');
     return "From: " + encodedHeader(from) + "\r\nTo: " + encodedHeader(message.to)
            + "\r\nSubject: " + encodedHeader(message.subject) + "\r\nDate: " + date.toLatin1()
+           + "\r\nMessage-ID: " + newMessageId(from)
            + "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
              "Content-Transfer-Encoding: 8bit\r\n\r\n"
            + body + "\r\n";
